The variants of "exec" spell out the same reply logic twice. The raw and typed success replies each write changes, slot and replayed by hand. The single and batch parameter paths each carry their own copy of the checks that turn an undecodable or overlong parameter list into a "bad_request". A field or message changed in one copy can silently miss the other, and clients would then get different answers for the same thing. State each of these once, with every reply byte and every propagated error staying as it is today.

The typed and raw success replies for "exec" are built by writeTypedExecResponse and writeRawExecResponse. They differ in how the object opens: the typed one adds the format member "typed-v1". The typed one also goes on to write last_insert_rowid when the result has it. Between those points, both run the same sequence by hand: the changes value, the slot key and value, then the replayed key and value. Nothing ties the two sequences together.

The second duplication is in the typed part of opExec. The batch path decodes each row with decodeWireParams, and the else branch decodes the single list with the same call. After each call come the same two checks: BadParam becomes a bad request saying "invalid params", and ParameterCountMismatch becomes a bad request carrying too_many_params_message. Any other error is propagated by QD_TRY_VALUE. Each copy asks !values.ok() twice and then unwraps the value in a separate step, so the mapping is hard to see as one rule.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If a maintainer reworded the refusal for an overlong list in the single path alone, a client sending the same list inside param_batch would get the old text. The success replies carry the same risk for the names and order of their shared members.

For the success replies I want a small helper, appendExecResult, that writes only the shared run, from the changes key to the replayed value. It does not open or close the object, because the two callers differ exactly there. The alternative is one writer for both formats with a flag for typed. That would mix the format member and the optional last_insert_rowid into the raw reply's path, and the flag would only bring back the distinction that the two functions already express. The helper belongs beside appendInteger and appendBool, since it is built from them and both writers can reach it there.

The comma needs care at the join. Today the opening literal of each reply runs straight into the changes key. With the shared run starting at that key, each opening literal has to end in a comma instead. For a result with changes 3, slot 41 and replayed false, the raw writer gives {"ok":true,"changes":3,"slot":41,"replayed":false} today. Afterwards it appends {"ok":true, first and the shared members next, which gives the same bytes. With a last_insert_rowid of 7, the typed reply still reads {"ok":true,"format":"typed-v1","changes":3,"slot":41,"replayed":false,"last_insert_rowid":7}.

For the parameters, decoding has three outcomes: values, a refusal already written for the client, and an error the caller must propagate. A Result holding an optional vector expresses exactly these. I call the function decodeOrRefuse. It returns the decoded values, or an empty optional once the refusal is in out, or the error itself when it is neither of the two that a client can cause. A plain Result would not do, because opExec could not tell a refusal it has already answered from an internal failure. The function sits right after badRequest, which it calls.

Both call sites then unwrap with QD_TRY_VALUE and return okStatus() when the optional is empty. Today they return the Status of badRequest directly, so I keep a failure to write the reply visible by putting QD_TRY around badRequest inside the helper. Such a failure still leaves opExec as an error, and a refusal that was written still leaves it as success. Dispatch wraps opExec in QD_TRY, so this distinction matters to it.

Take a param_batch of two rows whose second row fails with BadParam. Today the first row's values go into rows, the second pass writes the "invalid params" refusal, and opExec returns before opExecTypedBatch is called. Afterwards the second call to decodeOrRefuse writes the same refusal and returns an empty optional, so opExec returns at the same point and no write is started. A single list that is too long gets too_many_params_message in both versions.

An empty list of values must not be confused with a refusal. When the request has no params, value_or supplies an empty span. If decoding that succeeds, the optional holds an empty vector, which still counts as present, so the statement runs with no values as it does now. Lifetimes do not change either: the arena still belongs to opExec and outlives the call that uses the values, and moving a vector into rows does not move the bytes its values point at.

A test should pin the exact text of both success replies, including a typed one with last_insert_rowid, because the comma at the join is the easiest thing to get wrong. It should also send the same bad value once through params and once in a later row of param_batch and expect identical replies, then do the same with an overlong list. Existing checks on these replies should pass as they stand, since no reply text, member order or propagated error changes. No declaration outside this code is needed, because both helpers are local to it.

@@ -47,6 +47,17 @@
 
 void appendBool(JsonBuffer& out, bool v) { out.append(v ? "true" : "false"); }
 
+// The members that the raw and the typed success reply of "exec" share, in
+// their order; the caller opens the object before them and closes it after.
+void appendExecResult(JsonBuffer& out, const node::ExecResult& result) {
+    out.append(R"("changes":)");
+    appendInteger(out, result.changes);
+    out.append(R"(,"slot":)");
+    appendInteger(out, result.slot);
+    out.append(R"(,"replayed":)");
+    appendBool(out, result.replayed);
+}
+
 // A statement cut short by the member's time limit was rolled back like any
 // failed one: it answers as SQL, with the text that names the limit.
 bool isSqlError(Error error) {
@@ -364,12 +375,8 @@
 }
 
 Status Server::writeTypedExecResponse(JsonBuffer& out, const node::ExecResult& result) {
-    out.append(R"({"ok":true,"format":"typed-v1","changes":)");
-    appendInteger(out, result.changes);
-    out.append(R"(,"slot":)");
-    appendInteger(out, result.slot);
-    out.append(R"(,"replayed":)");
-    appendBool(out, result.replayed);
+    out.append(R"({"ok":true,"format":"typed-v1",)");
+    appendExecResult(out, result);
     if (result.last_insert_rowid) {
         out.append(R"(,"last_insert_rowid":)");
         appendInteger(out, *result.last_insert_rowid);
@@ -390,12 +397,8 @@
 }
 
 void writeRawExecResponse(JsonBuffer& out, const node::ExecResult& result) {
-    out.append(R"({"ok":true,"changes":)");
-    appendInteger(out, result.changes);
-    out.append(R"(,"slot":)");
-    appendInteger(out, result.slot);
-    out.append(R"(,"replayed":)");
-    appendBool(out, result.replayed);
+    out.append(R"({"ok":true,)");
+    appendExecResult(out, result);
     out.push('}');
 }
 
@@ -442,6 +445,22 @@
 
 Status badRequest(JsonBuffer& out, std::string_view message) {
     return writeErrorResponse(out, "bad_request", message);
+}
+
+// The values of one typed-v1 parameter list, or none once the refusal of a
+// list the client got wrong is in `out`.
+Result<std::optional<std::vector<prepared::Value>>> decodeOrRefuse(JsonBuffer& out, Arena& arena,
+                                                                   std::span<const WireParam> params) {
+    auto values = decodeWireParams(arena, params);
+    if (values.ok()) return std::optional(std::move(*values));
+    if (values.error() == Error::BadParam) {
+        QD_TRY(badRequest(out, "invalid params"));
+    } else if (values.error() == Error::ParameterCountMismatch) {
+        QD_TRY(badRequest(out, too_many_params_message));
+    } else {
+        return values.error();
+    }
+    return std::optional<std::vector<prepared::Value>>();
 }
 
 } // namespace
@@ -480,20 +499,16 @@
         std::vector<std::vector<prepared::Value>> rows;
         rows.reserve(batch.size());
         for (const WireRow& row : batch) {
-            auto values = decodeWireParams(arena, request.row(row));
-            if (!values.ok() && values.error() == Error::BadParam) return badRequest(out, "invalid params");
-            if (!values.ok() && values.error() == Error::ParameterCountMismatch)
-                return badRequest(out, too_many_params_message);
-            rows.push_back(QD_TRY_VALUE(std::move(values)));
+            auto values = QD_TRY_VALUE(decodeOrRefuse(out, arena, request.row(row)));
+            if (!values) return okStatus();
+            rows.push_back(std::move(*values));
         }
         result = opExecTypedBatch(*this, sql, rows, idempotent, sql_text);
     } else {
-        auto values = decodeWireParams(arena, request.params.value_or(std::span<const WireParam>()));
-        if (!values.ok() && values.error() == Error::BadParam) return badRequest(out, "invalid params");
-        if (!values.ok() && values.error() == Error::ParameterCountMismatch)
-            return badRequest(out, too_many_params_message);
-        const auto decoded = QD_TRY_VALUE(std::move(values));
-        result = opExecTyped(*this, sql, decoded, idempotent, sql_text);
+        const auto values = QD_TRY_VALUE(
+            decodeOrRefuse(out, arena, request.params.value_or(std::span<const WireParam>())));
+        if (!values) return okStatus();
+        result = opExecTyped(*this, sql, *values, idempotent, sql_text);
     }
     if (!QD_TRY_VALUE(answeredWithError(*this, out, result, sql_text)))
         QD_TRY(writeTypedExecResponse(out, *result));
